After a window resize, the stream gets 2 s to fetch fresh content for the window, and those fetches may take several tries. If the time runs out, the resize fails with "could not be refreshed in time", even when an earlier fetch already held the window and only its size lagged behind. The same content would be accepted if all the tries had finished. Let the resize go on with the last content that held the window, and fail on time only when there is none. Fetching should also stop once the time is up, because nobody uses later results.

reconfigureStreamForWindowResize wraps the whole of refreshedWindowContent in a single withinDeadline. That coroutine runs on the work pool, fetches the shareable content up to four times, pauses between fetches, and keeps the last content that held the window in its local variable latest. The caller learns about latest only when the coroutine finishes.

That is the cause of the problem. When StreamPipeline::changeWaitSeconds passes first, withinDeadline gives std::nullopt, and the caller throws "The streamed window filter could not be refreshed in time." It makes no difference whether latest was empty or held a perfectly usable window, because the value sits in a coroutine frame that the waiter has just given up on.

The function's own policy contradicts this result. After four fetches that all show the wrong size, it logs that it "used latest available frame" and returns latest. A window whose reported size lags is therefore acceptable when the desktop answers quickly, and fatal when one of the later fetches is slow. The speed of the desktop should not decide between those two outcomes.

There is a second effect. awaitElsewhere ends only the wait when it is cancelled, and whatever the spawned work gives later is dropped. The loop on the pool checks nothing but weakSession.expired(), so with a live session it goes on pausing and fetching after the resize has already failed. Those fetches occupy a pool thread for nothing, at a moment when the desktop is evidently slow.

One way out would be to keep the loop on the pool and share latest with the waiter through a shared_ptr. That needs a mutex or an atomic, since the pool writes while the control strand reads, and it needs a stop flag as well to end the loop. Another way would be a longer deadline, but that only moves the threshold and keeps the device waiting longer before a real failure.

I prefer to move the loop to the control strand and send only the blocking part to the pool. One small coroutine, fetchedWindowContent, does a single currentShareableContent call and the windowContent lookup. refreshedWindowContent then awaits each fetch under withinDeadline. latest lives on the side that decides, so nothing is shared between threads, and leaving the loop is enough to prevent any further fetch.

The time limit has to stay one limit for all the fetches together. Giving each fetch its own changeWaitSeconds would let four slow ones take about four times as long. So I take a deadline from clock->monotonicNow() once, before the loop, and pass each fetch only the seconds that are left. Using the injected clock keeps this consistent with the pauses and with a manually driven clock.

The pause needs a rule too, because it is no longer inside the outer withinDeadline. If the time left is no longer than refreshPauseSeconds, no fetch could start in time after the pause, so the loop stops there and counts as timed out. With nothing in hand, the timeout error can then come slightly before the full 2 s, by at most the length of one pause. I accept that, since waiting out the remainder could not produce anything.

Take a window whose frame is now 800 by 600 points at scale 2, so expected is 1600x1200, and whose first fetch still reports 2000x1400. Suppose the second fetch blocks until 2.5 s after the start. Under the present code the watchdog fires at 2 s, the resize throws the timeout error, and the pool coroutine resumes at 2.5 s and may begin a third fetch. Under the new code the second wait ends at 2 s, latest holds the 2000x1400 content, the existing log line records the mismatch, and the filter is reconfigured from that content. No third fetch starts.

If instead the very first fetch blocks past 2 s, latest is empty and timedOut is true, so the same timeout message is thrown as today. If all four fetches answer in time but none holds the window, timedOut is false. The function then returns an empty optional, the `if (content)` block is skipped, and the resize carries on with the size computed from the frame, which is also what happens now. A fetch completed without the window followed by a timeout still fails, because there is nothing to fall back on.

Failures thrown by a fetch keep their present treatment. withinDeadline rethrows what the work throws, so a missing capture permission ends the resize at once even if an earlier fetch succeeded. I considered falling back to latest there as well, but an exception says that capture itself is in trouble, which is different from being slow, and hiding it would mislead the user.

A session that goes away during the refresh needs some care. Today the coroutine returns std::nullopt in that case, and the caller finds out at a later step. On the control strand I can call lockedOrGone directly at the start and after each pause, which throws "The stream is no longer running." The temporary shared_ptr is released immediately, so the session is still held only between waits. A fetch left running on the pool touches the desktop alone, which outlives the stream server.

Some of the surrounding code follows from this. The caller no longer needs clock or workPool, so both move into refreshedWindowContent. The strand around the work pool existed because the pauses' timers ran there. A single fetch has no timer, so the plain pool executor is sufficient, and the strand include and its comment go. The price of the new shape is a hop between executors for each fetch, which is negligible beside a fetch of the window list. One consequence deserves mention: a resize that succeeds with a lagging size is a completed resize, so a repeated request may be answered from that outcome, just as can already happen after four lagging fetches.

A test with a manual clock should pin down the changed case: the first fetch reports the old size, the second is held, the clock passes 2 s, and the resize succeeds with the first fetch's filter while the number of fetches stays at two after the held one is released. Its counterpart holds the first fetch and expects the timeout message. A third test could make the fetches slow enough that less than one pause remains and check that the last content is used. The cases where the size matches at once, or only on the fourth fetch, should behave as before.

@@ -2,13 +2,16 @@
 // pipeline's filter, the session's selection, and the pipeline's picture
 // size follow the window's new size without restarting the stream.
 // Coroutines on the control strand that hold the session only between their
-// waits; each wait ends at 2 s, and the content fetches run on the work pool.
+// waits. Each change of the pipeline ends at 2 s, and so do the content
+// fetches together, which run one by one on the work pool; when their time is
+// up, the last one that held the window is used.
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
 
-#include <asio/strand.hpp>
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 
 #include "model/diagnostic_log.hpp"
 #include "platform/dispatch/awaited_answer.hpp"
@@ -48,34 +51,63 @@
 
 namespace {
 
+// The window as one fetch of the shareable content shows it; none when the
+// content does not hold it. It blocks, so it runs on the work pool. The
+// desktop outlives the stream server and its work pool, so a fetch that
+// nobody waits for any more may still finish.
+asio::awaitable<std::optional<SelectedContent>> fetchedWindowContent(platform::WindowID windowID,
+                                                                     platform::Desktop* desktop) {
+    const auto content = currentShareableContent(desktop->screenCapture());
+    auto found = windowContent(windowID, content, {}, *desktop);
+    co_return found;
+}
+
 // Up to four fetches until the window shows about the expected size, else
-// the last one that held it; holds the session only weakly.
+// the last one that held it; none when no fetch did. The fetches and the
+// pauses between them share one deadline: when it passes, no further fetch
+// starts, and the last one that held the window is used. Throws
+// windowResizeUnavailable when the time is up without one, or when the
+// session is gone. Runs on the control strand and holds the session only
+// weakly while it waits.
 asio::awaitable<std::optional<SelectedContent>> refreshedWindowContent(
     std::weak_ptr<RemoteScreenStreamSession> weakSession, platform::WindowID windowID, platform::Rect frame,
     double scale) {
     platform::Desktop* desktop = nullptr;
     platform::Clock* clock = nullptr;
+    asio::any_io_executor workPool;
     {
-        auto session = weakSession.lock();
-        if (!session) co_return std::nullopt;
+        const auto session = lockedOrGone(weakSession);
+        // The desktop and the clock outlive the stream server, and so every
+        // session.
         desktop = &session->desktop();
         clock = &session->environment().clock;
-    }
-    // The desktop and the clock outlive the stream server, whose work pool
-    // runs this; the session is looked up again after every pause.
+        workPool = session->environment().workPool;
+    }
     const PixelSize expected = windowPixelSize(frame, scale);
+    const double deadline = clock->monotonicNow() + StreamPipeline::changeWaitSeconds;
+    const auto secondsLeft = [clock, deadline] { return deadline - clock->monotonicNow(); };
     std::optional<SelectedContent> latest;
+    bool timedOut = false;
     for (int attempt = 0; attempt < refreshAttempts; ++attempt) {
         if (attempt > 0) {
+            // After a pause that reaches the deadline no fetch could start.
+            timedOut = secondsLeft() <= refreshPauseSeconds;
+            if (timedOut) break;
             co_await clock->delay(refreshPauseSeconds);
-            if (weakSession.expired()) co_return std::nullopt;
+            lockedOrGone(weakSession);
         }
-        const auto content = currentShareableContent(desktop->screenCapture());
-        if (auto found = windowContent(windowID, content, {}, *desktop)) {
-            latest = std::move(found);
-            if (isAboutTheSize(*latest, expected)) co_return latest;
-        }
-    }
+        // Named before it is awaited: GCC 12 destroys a temporary of a
+        // co_await expression twice.
+        auto fetch = platform::withinDeadline(
+            *clock, secondsLeft(), platform::awaitElsewhere(workPool, fetchedWindowContent(windowID, desktop)));
+        auto fetched = co_await std::move(fetch);
+        timedOut = !fetched;
+        if (timedOut) break;
+        if (!*fetched) continue;
+        latest = std::move(*fetched);
+        if (isAboutTheSize(*latest, expected)) co_return latest;
+    }
+    if (timedOut && !latest) throw unavailable("The streamed window filter could not be refreshed in time.");
     if (latest) {
         ZENTRABO_LOG("Screen stream window filter refresh used latest available frame " +
                      std::to_string(latest->sourceWidth) + "x" + std::to_string(latest->sourceHeight) +
@@ -126,33 +158,23 @@
     std::weak_ptr<RemoteScreenStreamSession> weakSession, platform::WindowID windowID, platform::Rect frame,
     RemoteScreenResizeWindowRequest request) {
     std::shared_ptr<StreamPipeline> pipeline;
-    platform::Clock* clock = nullptr;
-    asio::any_io_executor workPool;
     double scale = 1;
     {
         const auto session = lockedOrGone(weakSession);
         const auto selectedScale = session->selection().pointPixelScale();
         pipeline = session->pipeline().shared_from_this();
         if (!pipeline->isRunning()) throw unavailable("The stream is no longer running.");
-        // The clock outlives the stream server, and so every session.
-        clock = &session->environment().clock;
-        workPool = session->environment().workPool;
         scale = selectedScale ? *selectedScale : pointPixelScale(frame, session->desktop().displays());
     }
 
     PixelSize source = windowPixelSize(frame, scale);
     // Each wait is named before it is awaited: GCC 12 destroys a temporary of
-    // a co_await expression twice. A strand, because the pauses' timers and
-    // the coroutine must not run on two pool threads at once.
-    auto fetch =
-        platform::withinDeadline(*clock, StreamPipeline::changeWaitSeconds,
-                                 platform::awaitElsewhere(asio::make_strand(workPool),
-                                                          refreshedWindowContent(weakSession, windowID, frame, scale)));
-    const auto refreshed = co_await std::move(fetch);
-    if (!refreshed) throw unavailable("The streamed window filter could not be refreshed in time.");
+    // a co_await expression twice.
+    auto refresh = refreshedWindowContent(weakSession, windowID, frame, scale);
+    const auto content = co_await std::move(refresh);
     // An answer the stream drops unsent is one that never came in time.
     constexpr auto dropped = DroppedCaptureAnswer::waitsForTheDeadline;
-    if (const auto& content = *refreshed) {
+    if (content) {
         auto filterSwap = pipeline->reconfigure(content->filter, dropped);
         if (const auto failure = co_await std::move(filterSwap)) {
             throw changeFailure(*failure, "The streamed window filter could not be updated",
